The floating panel placement tests use a visible frame that starts at (0, 0) in every case. There the right edge equals the width and the bottom edge equals the height, so placement code that confused the two would still pass, and panels would land wrongly on a second screen.

Please cover visible frames that start elsewhere, to the right and to the left of the main screen, including a negative x. Centring, the margins, cutting oversized panels, popovers under and above their trigger, and the available room should all be checked there. The existing expectations must stay as they are.

The placement functions work in screen coordinates with the origin at the top left, and they receive the visible frame as a rectangle. On a desktop with several screens that rectangle often starts somewhere other than (0, 0), and for a screen left of the main one its x is negative. The tests for `initialFrame` and `besideAnchor` each fix a local `visible` of (0, 0, 1440, 875) and use it for all of their cases. The two `availableSize` tests also pass only frames at the origin.

The origin is the one position at which several different formulas agree. With x at 0, the right edge and the width are both 1440, and with y at 0, the bottom edge and the height are both 875. A limit computed from `width()` therefore looks exactly like one computed from `right()`. The present expectations pin the arithmetic for one screen, but they say nothing about whether the position of the frame is taken into account.

The second case of the centring test shows this. The panel is 420 wide and its parent sits far to the right, so x stops at 1440 - 12 - 420 = 1008. If the limit were written as the width less 12 less 420, the result would also be 1008 and the case would pass. On a frame at (1440, 25) of 1920 by 1055, the correct limit is 3360 - 12 - 420 = 2928, while the width-based one gives 1488. An expectation of 2928 separates the two.

I have no sign that the implementation gets this wrong. Its declared contract is that a panel is kept 12 inside the visible frame, and the new expectations follow from that contract together with the arithmetic the present cases already rely on. So this is purely a matter of coverage, and production code does not need to change. If one of the new cases did fail, it would point to a real placement fault and not to a doubtful expectation.

I want three frames that could stand side by side on one desktop: the existing one, one to its right that starts at (1440, 25), and one to its left that starts at (-1280, 40). The vertical offsets matter as much as the horizontal ones, because a y of 0 would leave the top and bottom limits as ambiguous as they are today. The left frame is useful because its right edge is exactly 0, so its limits are negative, and a clamp that assumed coordinates of at least 0 would show up.

The frames belong at namespace level, since four tests use them, and each `Case` gets a `visible` field. An alternative is a separate test per screen that repeats the struct and the loop, but that doubles the scaffolding for the same call. Another is to shift each existing case by an offset in the loop and compare against a shifted expectation. That is shorter, but it hides the expected numbers behind a computation, whereas these tables spell them out and explain them in a comment. Naming the screen in each row keeps that style.

For `initialFrame`, the right screen gets an ordinary centred parent, a parent that hangs over the top left corner, one that hangs over the bottom right corner, and an oversized panel. The top left corner deserves its own row because the present cases reach only the right and bottom limits with a panel that fits. A parent at (1300, 0) of 400 by 200 has its centre at (1500, 100), which would put the panel at (1290, -50), so the margins move it to (1452, 37). The panel of 4000 by 2000 is cut to 1896 by 1031 at the same corner.

For `besideAnchor`, the frame position affects the choice of side as well as the final position. On the right screen the usable height runs from 37 to 1068. A trigger at y 900 leaves 1068 - 930 = 138 below, which is too little for 300, so the popover goes above at 900 - 6 - 300 = 594. With the height of 1055 mistaken for the bottom edge, the room below would be 113 and the side would still come out the same. That is why I also want rows in which the panel is cut, because there the room itself appears in the result.

A panel 2000 high under a trigger at y 125 must be cut to 1068 - 155 = 913. Beside the trigger at 900 the larger side is above, so it is cut to 894 - 37 = 857 and starts at y 37. The present table cuts a panel only on the lower side, so this second row also covers the upper one. Rows at both side edges of the right screen and at the right edge of the left screen complete the horizontal limits, the last of them with x at 0 - 12 - 240 = -252.

`availableSize` is the opposite situation, because the position of the frame must have no influence on it. A version that used `right()` in place of the width would give 3360 - 48 = 3312 on the right screen, where 1872 is correct. The overload that also takes the main window has the same exposure. I use a window of 2000 by 1200 there, larger than either side screen, so that the screen decides both sides and the result has to come from its size. A small window of 640 by 460 on the right screen must still give 592 by 390.

Some wording has to follow. The comment in the main window test speaks of the last case when it means the window of 30 by 40, which is no longer last once other screens come after it, so it should name that window. Failure messages that print only an x or a width become ambiguous across screens, for instance with three windows 2000 wide, so they should print the x of the screen as well. The popover table already has a label per row, and its new labels can name the screen.

I leave the controller test alone. Where a real window ends up may also depend on the platform, while plain rectangles settle the question of frame position completely. All the existing rows keep their sizes, anchors, parents and expected values, so nothing that is checked today is given up. The coordinates are all whole numbers and every centre works out to a whole number too, so rounding has no part in any new expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that places floating panels, then the controller that sizes a real one.
  * The placement functions take plain rectangles and sizes and return a frame or a size, so most
- * cases need no window. They share a margin of 12 to the visible frame. The last test follows a
+ * cases need no window. They share a margin of 12 to the visible frame, and their cases run on
+ * three screens side by side: at (0, 0) the right edge equals the width, so that screen alone
+ * cannot show that the position of the frame is taken into account. The last test follows a
  * controller from before it is presented to after, since resizing works only in between and a
  * second present has no effect.
  */
@@ -14,9 +16,15 @@
 namespace kelvo {
 namespace {
 
+// The visible frames of three screens side by side. The right one ends at (3360, 1080), the left
+// one at (0, 1024).
+const QRectF leftScreen(-1280, 40, 1280, 984);
+const QRectF mainScreen(0, 0, 1440, 875);
+const QRectF rightScreen(1440, 25, 1920, 1055);
+
 TEST(FloatingPlacementTests, ThePanelIsCentredOverItsParentAndKept12InsideTheVisibleFrame) {
-    const QRectF visible(0, 0, 1440, 875);
     struct Case {
+        QRectF visible;
         QSizeF size;
         QRectF parent;
         QRectF expected;
@@ -24,21 +32,30 @@
     // The first parent has its centre at (480, 460), giving 480 - 210 = 270 and 460 - 150 = 310.
     // Near the right edge x stops at 1440 - 12 - 420 = 1008, and near the bottom y stops at 875 -
     // 12 - 300 = 563. A panel too big for the frame is cut to 1440 - 24 by 875 - 24.
+    // On the right screen x stays between 1440 + 12 = 1452 and 3360 - 12 - 420 = 2928, and y
+    // between 25 + 12 = 37 and 1080 - 12 - 300 = 768. On the left one x stops at 0 - 12 - 420.
     const Case cases[] = {
-        {{420, 300}, {100, 145, 760, 630}, {270, 310, 420, 300}},
-        {{420, 300}, {1200, 145, 760, 630}, {1008, 310, 420, 300}},
-        {{2000, 1000}, {100, 145, 760, 630}, {12, 12, 1416, 851}},
-        {{420, 300}, {100, 800, 760, 630}, {270, 563, 420, 300}},
+        {mainScreen, {420, 300}, {100, 145, 760, 630}, {270, 310, 420, 300}},
+        {mainScreen, {420, 300}, {1200, 145, 760, 630}, {1008, 310, 420, 300}},
+        {mainScreen, {2000, 1000}, {100, 145, 760, 630}, {12, 12, 1416, 851}},
+        {mainScreen, {420, 300}, {100, 800, 760, 630}, {270, 563, 420, 300}},
+        {rightScreen, {420, 300}, {1800, 245, 760, 630}, {1970, 410, 420, 300}},
+        {rightScreen, {420, 300}, {1300, 0, 400, 200}, {1452, 37, 420, 300}},
+        {rightScreen, {420, 300}, {3100, 900, 400, 300}, {2928, 768, 420, 300}},
+        {rightScreen, {4000, 2000}, {1800, 245, 760, 630}, {1452, 37, 1896, 1031}},
+        {leftScreen, {420, 300}, {-1000, 300, 600, 400}, {-910, 350, 420, 300}},
+        {leftScreen, {420, 300}, {-300, 300, 600, 400}, {-432, 350, 420, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KFloatingWindowPlacement::initialFrame(c.size, c.parent, visible), c.expected) << c.expected.x();
+        EXPECT_EQ(KFloatingWindowPlacement::initialFrame(c.size, c.parent, c.visible), c.expected)
+            << "screen at " << c.visible.x() << ", panel at " << c.expected.x();
     }
 }
 
 TEST(FloatingPlacementTests, APopoverOpensUnderItsTriggerOrAboveItWhereThereIsMoreRoom) {
-    const QRectF visible(0, 0, 1440, 875);
     struct Case {
         const char* what;
+        QRectF visible;
         QSizeF size;
         QRectF anchor;
         QRectF expected;
@@ -47,40 +64,58 @@
     // The footer button has just 863 - 730 = 133 below, too little for 300. The panel of 2000 fits
     // on neither side and takes the larger, 863 - 130 = 733 against 82. Being under wins whenever
     // the panel fits there, even with 482 free above and 333 below.
+    // The room on the right screen runs from 37 to 1068: under the trigger at 125 that leaves
+    // 1068 - 155 = 913, and above the one at 900 it leaves 894 - 37 = 857.
     const Case cases[] = {
-        {"under, centred", {240, 300}, {600, 100, 80, 24}, {520, 130, 240, 300}},
-        {"a footer button: above", {240, 300}, {600, 700, 80, 24}, {520, 394, 240, 300}},
-        {"by the right edge", {240, 300}, {1400, 100, 30, 24}, {1188, 130, 240, 300}},
-        {"by the left edge", {240, 300}, {0, 100, 30, 24}, {12, 130, 240, 300}},
-        {"taller than the screen: the larger side, cut", {240, 2000}, {600, 100, 80, 24}, {520, 130, 240, 733}},
-        {"fits under though more room above", {240, 100}, {600, 500, 80, 24}, {520, 530, 240, 100}},
+        {"under, centred", mainScreen, {240, 300}, {600, 100, 80, 24}, {520, 130, 240, 300}},
+        {"a footer button: above", mainScreen, {240, 300}, {600, 700, 80, 24}, {520, 394, 240, 300}},
+        {"by the right edge", mainScreen, {240, 300}, {1400, 100, 30, 24}, {1188, 130, 240, 300}},
+        {"by the left edge", mainScreen, {240, 300}, {0, 100, 30, 24}, {12, 130, 240, 300}},
+        {"taller than the screen: the larger side, cut",
+         mainScreen, {240, 2000}, {600, 100, 80, 24}, {520, 130, 240, 733}},
+        {"fits under though more room above", mainScreen, {240, 100}, {600, 500, 80, 24}, {520, 530, 240, 100}},
+        {"right screen: under", rightScreen, {240, 300}, {2000, 125, 80, 24}, {1920, 155, 240, 300}},
+        {"right screen: above", rightScreen, {240, 300}, {2000, 900, 80, 24}, {1920, 594, 240, 300}},
+        {"right screen: left edge", rightScreen, {240, 300}, {1440, 125, 30, 24}, {1452, 155, 240, 300}},
+        {"right screen: right edge", rightScreen, {240, 300}, {3320, 125, 30, 24}, {3108, 155, 240, 300}},
+        {"right screen: cut under", rightScreen, {240, 2000}, {2000, 125, 80, 24}, {1920, 155, 240, 913}},
+        {"right screen: cut above", rightScreen, {240, 2000}, {2000, 900, 80, 24}, {1920, 37, 240, 857}},
+        {"left screen: right edge", leftScreen, {240, 300}, {-30, 140, 30, 24}, {-252, 170, 240, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KFloatingWindowPlacement::besideAnchor(c.size, c.anchor, visible), c.expected) << c.what;
+        EXPECT_EQ(KFloatingWindowPlacement::besideAnchor(c.size, c.anchor, c.visible), c.expected) << c.what;
     }
 }
 
 TEST(FloatingPlacementTests, TheAvailableSizeLeaves48By70AndNeverLessThanOne) {
     EXPECT_EQ(KFloatingWindowPlacement::availableSize({0, 0, 1440, 875}), QSizeF(1392, 805));
     EXPECT_EQ(KFloatingWindowPlacement::availableSize({0, 0, 40, 60}), QSizeF(1, 1));
+    // Where the screen stands does not matter: 1920 - 48 by 1055 - 70, and 1280 - 48 by 984 - 70.
+    EXPECT_EQ(KFloatingWindowPlacement::availableSize(rightScreen), QSizeF(1872, 985));
+    EXPECT_EQ(KFloatingWindowPlacement::availableSize(leftScreen), QSizeF(1232, 914));
 }
 
 TEST(FloatingPlacementTests, OverTheMainWindowTheRoomAlsoKeepsTheMarginsInsideTheWindow) {
     struct Case {
+        QRectF visible;
         QSizeF window;
         QSizeF expected;
     };
-    const QRectF visible{0, 0, 1440, 875};
     // Each side starts from the smaller of screen and window: 460 - 70 = 390, but a window 900
-    // high is limited by the screen to 875 - 70 = 805. In the last case 30 - 48 and 40 - 70 are
-    // negative and become 1.
+    // high is limited by the screen to 875 - 70 = 805. For the window of 30 by 40, 30 - 48 and
+    // 40 - 70 are negative and become 1. A window of 2000 by 1200 is larger than either side
+    // screen, so there the size of the screen decides, wherever it stands.
     for (const Case& c : std::vector<Case>{
-             {{640, 460}, {592, 390}},
-             {{1440, 900}, {1392, 805}},
-             {{2000, 300}, {1392, 230}},
-             {{30, 40}, {1, 1}},
+             {mainScreen, {640, 460}, {592, 390}},
+             {mainScreen, {1440, 900}, {1392, 805}},
+             {mainScreen, {2000, 300}, {1392, 230}},
+             {mainScreen, {30, 40}, {1, 1}},
+             {rightScreen, {640, 460}, {592, 390}},
+             {rightScreen, {2000, 1200}, {1872, 985}},
+             {leftScreen, {2000, 1200}, {1232, 914}},
          }) {
-        EXPECT_EQ(KFloatingWindowPlacement::availableSize(visible, c.window), c.expected) << c.window.width();
+        EXPECT_EQ(KFloatingWindowPlacement::availableSize(c.visible, c.window), c.expected)
+            << "screen at " << c.visible.x() << ", window " << c.window.width();
     }
 }
 
